Adding a camera command whose query carries only the login name and password currently means describing it in two places: once to give the code its kind, and again to write its request line. If the first is forgotten, the command is treated as dropped and never sent. I want to declare such a command once, with its code, kind and CGI page together. The build should fail if the new code is a pan/tilt code or already belongs to another command of this sort. Existing commands must keep their kinds and their exact request lines.

Two functions need to know about each command. `commandKind` maps the code to a `CommandKind`, and `formatCommandRequestLine` turns the code into a request line. For seven reads and the reboot, the second job is almost trivial: the query holds `loginuse` and `loginpas` and nothing else. Yet each of these eight codes has a case label in both switches, and nothing ties the two labels together.

The formatter spells out four templates for these eight codes. They are identical except for the page: `get_params.cgi`, `get_misc.cgi`, `get_wifi_scan_result.cgi` and `reboot.cgi`. The only real information per command is therefore a code, a kind and a page name. Supporting another settings page of this sort should cost one line of data, but today it costs a case in each switch plus another copy of the format string.

The mistake this invites is a quiet one. If I add a case to the formatter and forget `commandKind`, the latter reaches its `default` and returns `CommandKind::Dropped`. The queue asks `commandKind` about each record, and the kind is documented as taken from the queue without a request, so the new command would simply do nothing. The compiler has no reason to complain, because both switches work on a plain `int32_t` and have a default.

I will put these commands in a constant table, `kPlainRequests`, with one `PlainRequest` row per code. `commandKind` takes the kind from the row and the formatter takes the page from the same row, so a row is enough to make a command work in both. Five rows repeat `get_params.cgi`. That repetition is correct, because those five reads send the same request and the caller decides from the code which record to parse, so the comment saying this moves to the table.

I considered extending the table to the write commands and decided against it. Nearly every write has its own record type, and the text fields to check and the mixture of `%s` and `%d` differ from one write to the next. A table for them would need function pointers or field descriptors, which is far more machinery than the convenience is worth. Pan/tilt also stays apart: its codes come in ranges and the code itself goes into the query as `command`, so it does not fit a row that holds only a page. A helper that only builds the shared format string would be smaller still, but it would leave the kind in a separate switch, which is the half that is easy to forget.

Order matters in the lookup. `commandKind` tests `isPanTilt` first, and the formatter handles `CommandKind::PanTilt` before anything else. A row whose code lies in a pan/tilt range would therefore never be used. Likewise, a second row with an existing code would be hidden by the first, since the lookup returns the first match. Duplicate case labels in a switch are rejected by the compiler, and I do not want to lose that for these rows.

So I will make `isPanTilt` and the lookup `constexpr` and add a `static_assert` that every row is reachable: its code is not a pan/tilt code, and looking the code up returns that very row. A row with code 25, for instance, stops the build because 25 lies in the range 25 to 29. A second row for `CommandGetMisc` stops it too, because the lookup returns the earlier row. The assertion does not compare rows with the write codes, which remain case labels. A row reusing one of those would win in `commandKind`, so whoever adds a row still has to pick a code that no write uses.

For existing input the results are the same. With `CommandGetFtp`, user `admin` and password `pw`, the current code formats `GET get_params.cgi?loginuse=admin&loginpas=pw HTTP/1.1` followed by CR LF. The new code finds the row, puts `get_params.cgi` into `GET %s?loginuse=%s&loginpas=%s HTTP/1.1` and produces the same bytes. With `CommandReboot`, `commandKind` still gives `CommandKind::Reboot`, now from the row, and the line still begins with `GET reboot.cgi?`.

The length of the line is unaffected, since the page name takes up as many characters through `%s` as it did inside the literal. The result still goes into `n` from `snprintf` with `sizeof buf` as the limit, so the handling of a line that does not fit needs no attention. The lookup walks at most eight rows per call, which is negligible beside an HTTP exchange with a camera.

The existing tests should pass as they are, and they already cover the kinds. The most useful addition would compare the full line for each of the eight codes with a literal string, because a wrong page in a row is a mistake that the build cannot detect. A code that is not a pan/tilt code and is in neither the table nor the switch should still give `CommandKind::Dropped`. The reachability rule needs no runtime test, as it is checked on every build.

@@ -4,7 +4,9 @@
  * formatCommandRequestLine then picks the CGI template for the code, copies the matching settings
  * record out of the command's data bytes, checks every text value it puts in the query with
  * isSafeRequestValue, and formats into a fixed buffer. A line that does not fit is refused, never
- * cut. Numbers from the records go in as formatted integers and are not checked.
+ * cut. Numbers from the records go in as formatted integers and are not checked. Commands whose
+ * query holds only the credentials are rows of kPlainRequests, which gives both their kind and
+ * their CGI page.
  */
 #include "link/command_requests.h"
 
@@ -16,11 +18,45 @@
 
 namespace {
 
-bool isPanTilt(int32_t code) {
+constexpr bool isPanTilt(int32_t code) {
   // Pan/tilt codes are 0 to 7, 11, 25 to 29 and 90 to 95; the code itself is sent as the command
   // value.
   return (code >= 0 && code <= 7) || code == 11 || (code >= 25 && code <= 29) || (code >= 90 && code <= 95);
 }
+
+// A command whose query holds only the credentials.
+struct PlainRequest {
+  int32_t code;
+  CommandKind kind;
+  const char* page;
+};
+
+// The five get_params reads send the same request; which record is parsed from the answer is
+// settled by the caller from the code.
+constexpr PlainRequest kPlainRequests[] = {
+    {CommandGetNetwork, CommandKind::Read, "get_params.cgi"},
+    {CommandGetUsers, CommandKind::Read, "get_params.cgi"},
+    {CommandGetDdns, CommandKind::Read, "get_params.cgi"},
+    {CommandGetFtp, CommandKind::Read, "get_params.cgi"},
+    {CommandGetMail, CommandKind::Read, "get_params.cgi"},
+    {CommandGetMisc, CommandKind::Read, "get_misc.cgi"},
+    {CommandGetWifiScan, CommandKind::Read, "get_wifi_scan_result.cgi"},
+    {CommandReboot, CommandKind::Reboot, "reboot.cgi"},
+};
+
+constexpr const PlainRequest* findPlainRequest(int32_t code) {
+  for (const PlainRequest& r : kPlainRequests)
+    if (r.code == code) return &r;
+  return nullptr;
+}
+
+// A row with a pan/tilt code or the code of an earlier row would never be used.
+constexpr bool everyPlainRequestIsReachable() {
+  for (const PlainRequest& r : kPlainRequests)
+    if (isPanTilt(r.code) || findPlainRequest(r.code) != &r) return false;
+  return true;
+}
+static_assert(everyPlainRequestIsReachable());
 
 // Stops at the first unsafe value, so one bad field refuses the whole request.
 bool allSafe(std::initializer_list<const std::string*> values) {
@@ -47,17 +83,11 @@
 }  // namespace
 
 CommandKind commandKind(int32_t code) {
-  // The range check comes first; a code outside it that is not listed below is dropped.
+  // The range check comes first; a code outside it that has no row in kPlainRequests and is not
+  // listed below is dropped.
   if (isPanTilt(code)) return CommandKind::PanTilt;
+  if (const PlainRequest* plain = findPlainRequest(code)) return plain->kind;
   switch (code) {
-    case CommandGetNetwork:
-    case CommandGetUsers:
-    case CommandGetDdns:
-    case CommandGetFtp:
-    case CommandGetMail:
-    case CommandGetMisc:
-    case CommandGetWifiScan:
-      return CommandKind::Read;
     case CommandSetNetwork:
     case CommandSetUsers:
     case CommandSetDdns:
@@ -67,8 +97,6 @@
     case CommandSetWifi:
     case CommandSetAlias:
       return CommandKind::Write;
-    case CommandReboot:
-      return CommandKind::Reboot;
     default:
       return CommandKind::Dropped;
   }
@@ -99,26 +127,10 @@
   if (kind == CommandKind::PanTilt) {
     n = std::snprintf(buf, sizeof buf, "GET decoder_control.cgi?loginuse=%s&loginpas=%s&command=%d HTTP/1.1\r\n", u,
                       p, code);
+  } else if (const PlainRequest* plain = findPlainRequest(code)) {
+    n = std::snprintf(buf, sizeof buf, "GET %s?loginuse=%s&loginpas=%s HTTP/1.1\r\n", plain->page, u, p);
   } else {
     switch (code) {
-      case CommandGetNetwork:
-      case CommandGetUsers:
-      case CommandGetDdns:
-      case CommandGetFtp:
-      case CommandGetMail:
-        // All five of these reads send the same get_params request; which record is parsed from
-        // the answer is settled by the caller from the code.
-        n = std::snprintf(buf, sizeof buf, "GET get_params.cgi?loginuse=%s&loginpas=%s HTTP/1.1\r\n", u, p);
-        break;
-      case CommandGetMisc:
-        n = std::snprintf(buf, sizeof buf, "GET get_misc.cgi?loginuse=%s&loginpas=%s HTTP/1.1\r\n", u, p);
-        break;
-      case CommandGetWifiScan:
-        n = std::snprintf(buf, sizeof buf, "GET get_wifi_scan_result.cgi?loginuse=%s&loginpas=%s HTTP/1.1\r\n", u, p);
-        break;
-      case CommandReboot:
-        n = std::snprintf(buf, sizeof buf, "GET reboot.cgi?loginuse=%s&loginpas=%s HTTP/1.1\r\n", u, p);
-        break;
       case CommandSetNetwork: {
         // Each write record is read from the start of the data area; its text fields are checked
         // before any formatting.
